When presets are deleted with their practice events kept, the events are copied to the trash preset. If the trash preset is itself among the presets being deleted, the outcome depends on list order: events copied before its turn comes are deleted along with it. The user asked to keep that practice time and loses it without any notice.

Make such a deletion keep the practice events of the other presets wherever the trash preset stands in the list. The trash preset selected for deletion, and the events it already held, should still be deleted as they are today.

The job in run walks ids in the order the caller gave. For a preset with keep set, it calls savePracticeEventsFromPresetToBeDeleted and then deletes the preset. That function asks Preset::getOrCreateTrashPresetInMoc for the trash preset and copies the events there. Nothing in this sequence considers that the trash preset may also be one of the IDs still waiting in the same loop.

Take a list of an ordinary preset A with three practice events, followed by the trash preset, with keep set. At present A's three events are copied to the existing trash preset and A is deleted. On the next pass the trash preset itself reaches savePracticeEventsFromPresetToBeDeleted, which returns true without copying because isTrashPreset is true, and the trash preset is deleted. By the preset's own notes text, its practice events are deleted with it, so the three copies are lost. With the order reversed, the trash preset goes first, and the lookup for A should then create a new one that holds the three events. The same request therefore has two outcomes, and only one of them honours keep.

The reversed order already gives the right result, so the simplest solution is to make the job always work in that order. A small helper, deletionOrder, takes the IDs and moves any trash preset to the front. I use std::stable_partition because the remaining presets then keep the relative order the caller gave. It also copes with more than one trash preset in the list, should the store ever hold duplicates. For the example above, the list A, trash becomes trash, A, and A's three events end up in a newly created trash preset. The list trash, A comes out of the helper unchanged.

I considered leaving the trash preset out of the deletion whenever keep is set. That would save the copies, but it would also ignore part of the user's selection and keep the old events that the user chose to delete. Deleting the trash preset in a separate step before the loop is another possibility. The loop would then meet its ID again, and would either fail to find the object or need a special case for the counter and the loaded-preset flag. Reordering avoids this, because each ID still goes through the same loop body exactly once.

The ordering has to happen inside the job, since telling whether an ID belongs to a trash preset means fetching the object in the job's context. fetchInJob does this already and returns null for an empty ID, another entity or a missing object. Such IDs count as ordinary and stay in place among the others, so the loop deals with them just as it does now. The price is one extra lookup per preset, which is probably cheap for objects the context already holds. I limit it to preset jobs with keep set and at least two IDs. A single ID has nothing to be ordered against, and without keep no events are copied.

Playlist jobs keep the caller's order. Their IDs name playlists, so the trash preset cannot be one of the listed items, and the helper returns their list as it is.

One point rests on the store. After context.deleteObject on the old trash preset, getOrCreateTrashPresetInMoc must not return that same object before the save. A fetch that leaves out pending deletions behaves this way, and a list that starts with the trash preset already depends on it today, but this still has to be checked. If no trash preset can be had, the existing null check lets the deletion proceed without copies, and I leave that alone.

A test should delete A and the trash preset with keep set, once in each order, and expect the same result both times: A is gone, and one trash preset remains that holds A's three events and none of the old ones. A second case should put the trash preset between two ordinary presets, since the present code loses the events of the first and keeps those of the second. A third should run the first list without keep and expect no trash preset to remain.

@@ -3,9 +3,11 @@
  * progress on the main queue and ends with a completion text. A public entry stores the request in
  * fields and calls run, which copies them for the background job. The job deletes each object it
  * finds, optionally copying its practice events to the trash preset first, and notes whether the
- * loaded setlist or preset was among them. After the save, finishOnMainQueue clears loaded IDs
- * that point at deleted items and posts notifications. deleteComplete then dismisses the display
- * and calls the handler. The progress display is process-wide and guarded by a mutex.
+ * loaded setlist or preset was among them. When events are kept, a trash preset that is itself in
+ * the list is deleted before the other presets, so that their events go to a new one and survive.
+ * After the save, finishOnMainQueue clears loaded IDs that point at deleted items and posts
+ * notifications. deleteComplete then dismisses the display and calls the handler. The progress
+ * display is process-wide and guarded by a mutex.
  */
 #include "library/manage/Deleter.h"
 
@@ -48,6 +50,20 @@
     auto object = context.existingObjectWithID(id);
     if (!object || !*object) return nullptr;
     return std::static_pointer_cast<T>(*object);
+}
+
+// The order in which the job deletes the IDs. When presets are deleted and their practice events
+// kept, any trash preset in the list comes first: events copied into it before its own turn would
+// be deleted with it. The other IDs keep the caller's order, also those that have no object.
+std::vector<ObjectID> deletionOrder(ManagedObjectContext& context, std::vector<ObjectID> ids,
+                                    bool keepingPresetEvents) {
+    // Without copies, or with a single ID, the order makes no difference.
+    if (!keepingPresetEvents || ids.size() < 2) return ids;
+    std::stable_partition(ids.begin(), ids.end(), [&context](const ObjectID& id) {
+        const auto preset = fetchInJob<Preset>(context, id);
+        return preset && preset->isTrashPreset();
+    });
+    return ids;
 }
 
 }  // namespace
@@ -125,7 +141,10 @@
             const auto& loaded = CurrentlyLoadedCoreDataItems::shared();
             const std::optional<ObjectID> loadedPreset = loaded.currentlyLoadedPresetObjectID();
             const std::optional<ObjectID> loadedSetlist = loaded.currentlyLoadedSetlistObjectID();
-            for (const ObjectID& id : ids) {
+            // Only the order can differ from ids, so count and step hold for this list too.
+            const bool keepingPresetEvents = keep && type == TKImportExportDataType::presets;
+            const std::vector<ObjectID> orderedIDs = deletionOrder(context, ids, keepingPresetEvents);
+            for (const ObjectID& id : orderedIDs) {
                 // The counter goes up for every ID, even one not found. Progress is sent on every
                 // step-th item as done divided by count, a fraction from 0 to 1.
                 const std::int64_t done = ++self->totalCount_;
@@ -161,6 +180,8 @@
                         DevLog::write("*** DELETING CURRENTLY LOADED PRESET");
                         self->deletedLoadedPreset_ = true;
                     }
+                    // With keep, a trash preset in the list has had its turn before any other
+                    // preset, so no event is copied into a preset that this job deletes later.
                     if (!keep || self->savePracticeEventsFromPresetToBeDeleted(*preset))
                         context.deleteObject(preset);
                 }
@@ -216,6 +237,8 @@
     // A preset with no context, or the trash or archive preset itself, is not copied from, so the
     // trash never copies its events into itself. Returning true still lets the deletion go ahead.
     if (!context || preset.isTrashPreset() || preset.isArchivePreset()) return true;
+    // When the job has already deleted the trash preset, this creates a new one for the events of
+    // the presets that follow.
     auto trash = Preset::getOrCreateTrashPresetInMoc(*context);
     // If no trash preset can be had, nothing is copied and the deletion still proceeds.
     if (!trash) return true;
